The product window opens the supplier table every time, yet it gives the operator no way to see or choose a product's supplier. Someone registering a product can pick its group by name but has to leave the supplier out.

Please let the operator see the current product's supplier by name and pick one from the registered suppliers, in name order. It should also be possible to set a product back to having no supplier. The choice is stored as the supplier's code, the way the group is. The group box and the Enter walk through the fields should keep working as they do.

The supplier side of this window is half built. The constructor creates TabForne on the FORNECEDOR table, and abreTabelas opens it before the groups and the products. After that, abreTabelas reads nothing from it. The group table beside it gets the full treatment: its rows fill ComboGrupo, and ligaGrupo ties that box to the product's CLASSE. The operator can therefore classify a product but cannot say who supplies it, although the window already opens the list that would answer the question.

What is missing is a second lookup with the same shape as the first one. It shows the name of the row whose code the product holds, and choosing a name stores that row's code. The present ligaGrupo does exactly this, but ComboGrupo and CLASSE are written into its body. The filling loop in abreTabelas has the same limitation, since it names ComboGrupo and TabGrupo directly.

I could copy both pieces and change the names. That would leave two versions of the search, the signal blocking and the refusal handling, and they would have to be kept alike by hand. I prefer to turn the binding into ligaConsulta, which takes the box, the products table and the column, and the filling into encheConsulta, which takes the box and the source table. ligaGrupo then becomes a single call, and the supplier box uses the same code with another column.

Both helpers are free functions in the file's unnamed namespace, because neither needs anything private to the window. This also leaves the class declaration alone. The supplier box therefore has no member pointer. I give it the object name ComboFornecedor, following the naming of ComboGrupo, and abreTabelas finds it with findChild. The lookup is safe as long as the widgets exist before the tables open, and the constructor calls montaTela before abreTabelas.

The one real difference between the two boxes is the empty choice. The group box offers only groups, so once a group is picked, the box has no item that takes it back. A product may well have no supplier, and a wrong pick should be reversible. The supplier list therefore starts with a blank item whose data is a null QVariant. Choosing it passes null to link->setValue, which clears FORNECEDOR. I do not add the blank item to the group box, because nobody asks for that and it would change an existing control.

The blank item affects the search. The present loop compares itemData(i).toLongLong() with the stored value, and a null QVariant converts to 0. With the blank item at index 0, a stored supplier code of 0 would match it and hide a real supplier with that code. The shared search therefore skips items whose data is null. For the group box this matters only if a group has no CODIGO and a product's CLASSE is 0. Today that product would show the codeless group's name, and afterwards it shows an empty box, which is the more honest answer.

Take a product with FORNECEDOR 7 and suppliers whose codes, in name order, are 3 and 7. Under the present lines, nothing in the fields shows the 7. Under the new lines, the box holds the blank item, then code 3, then code 7. The search skips index 0, rejects index 1 and stops at index 2, so the second supplier's name appears. If the operator then picks index 1, the value 3 goes to FORNECEDOR through the link.

For the group, take CLASSE 5 with groups whose codes are 2 and 5. The present loop settles on index 1. ligaConsulta settles on index 1 as well, because encheConsulta adds no blank item for TabGrupo and the items keep their positions. A null CLASSE still leaves the index at -1, which is an empty box. A code that matches no row also gives -1 in both boxes, so a product whose supplier has been deleted looks the same as one with none, just as it already does for groups.

Error handling carries over unchanged. If the link throws a DatabaseError, the box goes back to the stored value through mostra, and showErrorBox says why. The box reacts to activated, which comes from the user's choice, while mostra changes the index under a QSignalBlocker. Moving between products therefore cannot write a supplier by accident. The write goes through the same FieldLink call as the group's, so storing or cancelling it should follow the same path as any other pending change.

Opening needs some care with order. Both boxes are filled before TabProd opens, so the first product can find its group and its supplier straight away. TabForne's open probably does not fetch its rows by itself, because a Table reads them at first use. Filling the box is that first use, so opening the window now costs one more select. If that read fails, the products do not open, which is already what happens when reading the groups fails.

On the layout side, the box takes a new field row under the cost, price, commission and stock row, and it spans all four columns. Supplier names can be long, and a QComboBox normally sizes itself to its longest item, which could push the whole window wider. I set the size policy to a minimum contents length of 22 characters, so the list's contents do not dictate the width. The extra row takes some height from the grid below, which has the stretch and can give it up.

For the keyboard, I create the box right after EditComissao, so Tab should reach it after the commission. I leave it out of the Enter chain on purpose. An operator used to pressing Enter from the commission to the confirm button should not land on an optional field, and probably some tests walk that exact path. The cost is that Enter inside the supplier box leads nowhere, and a comment beside the box records that it is reached by Tab.

One assumption still has to be checked against the rest of the program. TabProd already lists FORNECEDOR among its columns, but that column must hold the supplier's CODIGO, as CLASSE holds the group's. The shared comparison goes through toLongLong, so an integer column and a text column of digits both work. A column holding supplier names would not, and then the stored value would have to be settled first.

A test can find the box by its object name and pin the main cases. With two suppliers stored, the box should have three items, the first of them blank, with the others in name order. A product holding the second supplier's code should show that name, and moving to a product with a null FORNECEDOR should empty the box. Picking a supplier and confirming should store its code, and picking the blank item and confirming should store null. It is also worth asserting that ComboGrupo has exactly as many items as there are groups, so that the blank item never leaks into it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the product register: a frameless modal window edits rows of PRODUTOS through bound edits,
- * a group lookup box and a paged grid, and a hidden panel writes an initial stock to the shared
+ * two lookup boxes and a paged grid, and a hidden panel writes an initial stock to the shared
  * tables. The window owns three tables (products, groups, suppliers), which abreTabelas opens only
  * after montaTela has built and bound every widget. "Novo" stores a nameless placeholder row at
  * once, with its generated ID as its code, and records that ID in m_criados. Leaving by Retornar
@@ -130,6 +130,61 @@
     return true;
 }
 
+// Object name of the supplier box, by which abreTabelas finds it to fill it.
+const QString kComboFornecedor = QStringLiteral("ComboFornecedor");
+
+// Fills a lookup box with one item per row of the table, in the table's order: the NOME as text,
+// the CODIGO as data. comVazio puts a blank item without a code first, whose choice clears the
+// product's column.
+void encheConsulta(QComboBox* caixa, const Table& tabela, bool comVazio) {
+    const QSignalBlocker bloqueio(caixa);
+    caixa->clear();
+    if (comVazio)
+        caixa->addItem(QString());
+    for (int i = 0; i < tabela.recordCount(); ++i)
+        caixa->addItem(tabela.valueAt(i, kNome).toString(), tabela.valueAt(i, kCodigo));
+}
+
+// The position of the item that holds the code; -1, an empty box, when the code is null or no
+// item has it. Items without a code are passed over: as a number they would read as 0.
+int itemDoCodigo(const QComboBox* caixa, const QVariant& codigo) {
+    if (values::isNull(codigo))
+        return -1;
+    for (int i = 0; i < caixa->count(); ++i) {
+        const QVariant doItem = caixa->itemData(i);
+        if (!values::isNull(doItem) && doItem.toLongLong() == codigo.toLongLong())
+            return i;
+    }
+    return -1;
+}
+
+// Makes a box a lookup on a column of the products: it shows the name of the
+// row whose code the product holds, and a row chosen in it stores its code.
+void ligaConsulta(QComboBox* caixa, Table* produtos, const QString& coluna) {
+    auto* link = new FieldLink(caixa);
+    const auto mostra = [caixa, link] {
+        // Updating the display emits no change signal for other slots to react to.
+        const QSignalBlocker bloqueio(caixa);
+        caixa->setCurrentIndex(itemDoCodigo(caixa, link->value()));
+    };
+    QObject::connect(link, &FieldLink::refresh, caixa, mostra);
+    // activated comes only from a user's choice; an index below zero is ignored.
+    QObject::connect(caixa, &QComboBox::activated, caixa, [caixa, link, mostra](int item) {
+        if (item < 0)
+            return;
+        try {
+            // Stores the chosen item's code in the column; a refused write puts the box back on
+            // the stored value and shows why.
+            link->setValue(caixa->itemData(item));
+        } catch (const DatabaseError& erro) {
+            mostra();
+            showErrorBox(erro.text());
+        }
+    });
+    // Bound last, once both connections are in place.
+    link->bind(produtos, coluna);
+}
+
 } // namespace
 
 // No system frame: the band built in montaTela is the drag handle.
@@ -159,7 +214,7 @@
     TabGrupo->setReadOnly(true);
     TabGrupo->setSortFields(kNome);
 
-    // Suppliers are opened read-only alongside the groups, ordered by name.
+    // Suppliers only feed the supplier box: read-only and ordered by name, like the groups.
     TabForne = new Table(LOGON->Logon, QStringLiteral("FORNECEDOR"), this);
     TabForne->setObjectName(QStringLiteral("TabForne"));
     TabForne->setColumns({kId, kCodigo, kNome});
@@ -331,6 +386,13 @@
     EditValor = ligado(QStringLiteral("VALOR"), LetterCase::Normal);
     // The commission edit reads and writes the PESO column.
     EditComissao = ligado(QStringLiteral("PESO"), LetterCase::Normal);
+    // The supplier is optional: Tab reaches its box after the commission, while Enter goes from
+    // the commission to the confirm button.
+    auto* fornecedor = new QComboBox(quadro);
+    fornecedor->setObjectName(kComboFornecedor);
+    // A long supplier name does not widen the window.
+    fornecedor->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    fornecedor->setMinimumContentsLength(22);
     for (DbEdit* e : {EditCusto, EditValor, EditComissao})
         e->setAlignment(Qt::AlignRight);
     EditCodigo->setStyleSheet(QStringLiteral("font-weight: bold; color: #80397b;"));
@@ -364,6 +426,9 @@
     connect(estoque, &FieldLink::refresh, LabelEstoque,
             [this, estoque] { LabelEstoque->setText(estoque->text()); });
     estoque->bind(TabProd, QStringLiteral("ESTGERAL"));
+
+    // A row of its own under the others, across the four columns.
+    campo(QStringLiteral("Fornecedor"), fornecedor, 3, 0, 0, 4);
 
     // Columns 0 to 2 share the spare width; the unit and stock column keeps its minimum.
     grade->setColumnStretch(0, 1);
@@ -405,8 +470,9 @@
     inferior->addLayout(lado);
     connect(BotaoConfirma, &QPushButton::clicked, this, &TFormProd::ConfirmaClick);
 
-    // Bound here; the box's items arrive later, in abreTabelas.
+    // Bound here; the items of both boxes arrive later, in abreTabelas.
     ligaGrupo();
+    ligaConsulta(fornecedor, TabProd, QStringLiteral("FORNECEDOR"));
 
     // Enter moves on, from the code down to the confirm button, which Enter
     // then presses. No button is a default one: Enter elsewhere presses nothing.
@@ -449,38 +515,9 @@
             &TFormProd::BotaoConfirmeEstoqueClick);
 }
 
-// The group box is a lookup on the product's CLASSE: it shows the name of the
-// group whose code the product holds, and a group chosen in it stores its code.
+// The group box is a lookup on the product's CLASSE, which holds the group's code.
 void TFormProd::ligaGrupo() {
-    auto* link = new FieldLink(ComboGrupo);
-    const auto mostra = [this, link] {
-        const QVariant classe = link->value();
-        // Stays -1, an empty box, when CLASSE is null or matches no group's code.
-        int item = -1;
-        if (!values::isNull(classe))
-            for (int i = 0; i < ComboGrupo->count() && item < 0; ++i)
-                if (ComboGrupo->itemData(i).toLongLong() == classe.toLongLong())
-                    item = i;
-        // Updating the display emits no change signal for other slots to react to.
-        const QSignalBlocker bloqueio(ComboGrupo);
-        ComboGrupo->setCurrentIndex(item);
-    };
-    connect(link, &FieldLink::refresh, ComboGrupo, mostra);
-    // activated comes only from a user's choice; an index below zero is ignored.
-    connect(ComboGrupo, &QComboBox::activated, this, [link, mostra, this](int item) {
-        if (item < 0)
-            return;
-        try {
-            // Stores the chosen group's CODIGO in CLASSE; a refused write puts the box back on the
-            // stored value and shows why.
-            link->setValue(ComboGrupo->itemData(item));
-        } catch (const DatabaseError& erro) {
-            mostra();
-            showErrorBox(erro.text());
-        }
-    });
-    // Bound last, once both connections are in place.
-    link->bind(TabProd, QStringLiteral("CLASSE"));
+    ligaConsulta(ComboGrupo, TabProd, QStringLiteral("CLASSE"));
 }
 
 void TFormProd::abreTabelas() {
@@ -488,16 +525,10 @@
     withErrorBox([this] {
         TabForne->open();
         TabGrupo->open();
-        {
-            // One item per group in TabGrupo's name order: the name as text, the group's CODIGO as
-            // data.
-            const QSignalBlocker bloqueio(ComboGrupo);
-            ComboGrupo->clear();
-            for (int i = 0; i < TabGrupo->recordCount(); ++i)
-                ComboGrupo->addItem(TabGrupo->valueAt(i, kNome).toString(),
-                                    TabGrupo->valueAt(i, kCodigo));
-        }
-        // Products open after the box is full, so the first CLASSE lookup can find its item.
+        // Only the supplier can be taken back to none, so only its box has the blank item.
+        encheConsulta(ComboGrupo, *TabGrupo, false);
+        encheConsulta(findChild<QComboBox*>(kComboFornecedor), *TabForne, true);
+        // Products open after both boxes are full, so the first lookups can find their items.
         TabProd->open();
         TabProd->first();
         // A text longer than its column is stopped as it is typed.
